The tax benchmark reports one time for the whole run and is held to a target of under 20 ms. When that time grows, nothing in the report says whether the fresh start, the incidence fillers, the totals rows, the INSS or the income tax is responsible, so a slowdown has to be hunted with a profiler. Please have the report also give the time one iteration spends on each of those parts, beside the whole. The benchmark keeps its name, its work and the order of that work, and a run that raised a dialog still reports the dialog's text as its error.

The loop body is one timed block. Each iteration calls `reiniciarBases`, then `fii` and `somagrid` for ten sheets, then `aliquotax` on the three INSS grids with their totals, then `irrf.sbtn1` and three more `somagrid` calls. The benchmark library sees a single interval around all of that, so the report has one time to compare with the 20 ms in the header comment. That is enough to notice a regression but not enough to place it, because five quite different kinds of work are added together.

The obvious alternative is one benchmark per part, but the parts are not independent. The fresh start exists because a run posts bases into shared grids, and the header of the finalisation window says that the run calls it first. A benchmark that repeated only `fii` would keep posting onto bases already filled, and one that repeated only `aliquotax` would need those bases prepared outside the timing. `PauseTiming` and `ResumeTiming` could hide such preparation, but they add their own cost to every iteration, and the result would no longer be the sequence a finalisation performs. I prefer to leave the run whole and measure inside it.

Inside the run I want a lap clock rather than a wrapper around each call. `comecar` notes the time when the run starts, and `marcar` charges everything since the previous mark to the part it names and then moves the mark forward. The intervals therefore touch each other: no work between the start and the last mark goes uncounted, and none is counted twice. The existing calls stay exactly as they are, with a mark after each group, which also makes it easy to see that the order of the work is unchanged.

The totals rows need some thought, because they are spread over the run: once per sheet, once after the INSS grids and once after the income tax. Charging each `somagrid` to its neighbour would blur the figures for INSS and income tax, and a slow `somagrid` would show up as a little growth everywhere. I give the totals their own part, so `marcar(kTotais)` is reached twelve times per iteration, ten times in the sheet loop and twice after it, and the sums collect in one slot of `gasto_`. The fillers are likewise marked ten times.

To check the arithmetic, suppose the clock reads 0 ms at `comecar`, 2 ms after the fresh start, 3 ms after the first `fii` and 3.5 ms after the first `somagrid`. Today those 3.5 ms simply disappear into the total. With the marks, `kInicio` gains 2 ms, `kIncidencias` gains 1 ms and `kTotais` gains 0.5 ms, and the next sheet is counted from 3.5 ms. If three iterations spend 2 ms each on the fresh start, its slot holds 6 ms, and `kAvgIterations` divides that by the three iterations, so the report gives 2 ms again.

The counters are in seconds, although the benchmark's own time is in milliseconds. The console reporter writes small counter values with an SI suffix, so 0.002 seconds appears as about `2m`, which reads naturally as milliseconds. A value already scaled to milliseconds would turn 0.005 into `5m` under a name that promises milliseconds, which invites a misreading. The `_s` ending of each counter name states the unit for anyone who reads the JSON output instead.

The figures are wall time from `steady_clock`, so they belong beside the real-time column and not the CPU column. Their sum falls slightly short of the reported time, because whatever `p.app.run` does before and after the lambda lies outside the marks. The measuring itself costs 26 clock reads per iteration, one at the start and 25 marks, which is probably far below a microsecond each and so negligible against a 20 ms target.

A failed run needs care. If a call throws partway, its mark is never reached, so that part would look cheaper than it is. The code already treats any dialog shown as an error through `SkipWithError`, and I keep that check ahead of the counters and return from it, so a breakdown is published only when no dialog appeared. Should an interrupted iteration be followed by another, `comecar` resets the mark, and the time between the two is not charged to the fresh start.

Nothing outside this benchmark has to follow. The registered name stays, so an existing filter still selects it, and a consumer of the JSON output finds five extra fields on the same entry. There is no pass or fail assertion to add, because timings vary by machine. What is worth confirming in a run is that all five counters appear and that together they come close to the real time. The header comment should describe the breakdown, since it is where a reader learns what this program reports.

@@ -2,9 +2,14 @@
 // ten monthly sheets of 120 months through the incidence fillers, the
 // employee's INSS of the three month grids and the income tax by
 // competence, with every totals row and the fresh start that comes first
-// (target: under 20 ms). Run: build/bench/taxes_bench
+// (target: under 20 ms). Beside the whole, the report gives the seconds of
+// wall time one iteration spends on each part: the fresh start, the
+// fillers, the totals rows, the INSS and the income tax.
+// Run: build/bench/taxes_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,44 @@
                                 "Sobreaviso", "Adicional de Insalubridade", "Adicional de Periculosidade",
                                 "Comissões", "Equiparação Salarial", "Vale Transporte"};
 
+// The parts of the run. The run comes back to some of them (the totals rows
+// follow every other part but the fresh start); each keeps one sum.
+enum Parte { kInicio, kIncidencias, kTotais, kInss, kIrrf, kPartes };
+const char* const kNomesDasPartes[kPartes] = {"inicio_s", "incidencias_s", "totais_s", "inss_s", "irrf_s"};
+
+// A lap clock over the parts: each mark charges the time since the one
+// before it to the part just done, so that no work of the run falls between
+// two parts.
+class Cronometro {
+public:
+    // The run starts: what came before it belongs to no part.
+    void comecar() { marca_ = Relogio::now(); }
+    void marcar(Parte parte)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        gasto_[parte] += agora - marca_;
+        marca_ = agora;
+    }
+    // One counter per part: its seconds in one iteration, on average.
+    void relatar(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPartes; ++i) {
+            const double segundos = std::chrono::duration<double>(gasto_[i]).count();
+            state.counters[kNomesDasPartes[i]] =
+                benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_{};
+    std::array<Relogio::duration, kPartes> gasto_{};
+};
+
 void BM_taxes_of_a_ten_year_claim(benchmark::State& state)
 {
     Program p;
+    Cronometro partes;
     calvora::TFFim& fim = calvora::FFim(p.app);
     calvora::TForm1_INSS& inss = calvora::Form1_INSS(p.app);
     calvora::TFIRRF& irrf = calvora::FIRRF(p.app);
@@ -65,21 +105,34 @@
     for (int k = 0; k < 10; ++k) folhas.push_back(folha(k));
     for (auto _ : state) {
         p.app.run([&] {
+            partes.comecar();
             fim.reiniciarBases();
+            partes.marcar(kInicio);
             for (int k = 0; k < 10; ++k) {
                 fim.fii(folhas[k], 7, 9, kTitulos[k]);
+                partes.marcar(kIncidencias);
                 fim.somagrid(folhas[k], 9, 10, 1);
+                partes.marcar(kTotais);
             }
             for (forms::StringGrid* g : {&inss.Sprin, &inss.Sprin_decterc, &inss.Sprin_ferias}) inss.aliquotax(*g);
+            partes.marcar(kInss);
             for (forms::StringGrid* g : {&inss.Sprin, &inss.Sprin_decterc, &inss.Sprin_ferias})
                 fim.somagrid(*g, 8, 1, 1);
+            partes.marcar(kTotais);
             irrf.sbtn1();
+            partes.marcar(kIrrf);
             fim.somagrid(irrf.STcomp, 8, -1, 1);
             fim.somagrid(irrf.STcaixa, 3, -1, 1);
             fim.somagrid(irrf.STfrb1127, 3, 4, 1);
+            partes.marcar(kTotais);
         });
     }
-    if (!p.dialogs.shown.empty()) state.SkipWithError(p.dialogs.shown.front().text.c_str());
+    // A run that stopped at a message did not do all its parts: no breakdown.
+    if (!p.dialogs.shown.empty()) {
+        state.SkipWithError(p.dialogs.shown.front().text.c_str());
+        return;
+    }
+    partes.relatar(state);
 }
 BENCHMARK(BM_taxes_of_a_ten_year_claim)->Unit(benchmark::kMillisecond);
 
